The menu code of ShellWindow spells out the same steps again and again. Tickable items for the language, the view toggles, the themes, the zooms and the colour-blind marks are each set up by hand. The separator that ends a menu place is made in two places that must agree on its name. Four handlers repeat the same copy, change and store of the looks. Please have each of these sequences written once, so that a new choice cannot miss a step. Menus, object names, shortcuts, ticks and stored settings must stay exactly as they are.

The menu code builds its tickable items by hand in five spots: the language items, the `toggle` lambda of the Beeld menu, the theme items, the zoom items and the colour-blind item. Each spot calls `addAction`, then `setObjectName`, then `setCheckable(true)`, and two of them also set the first tick. The steps are the same every time, and only the text, the name and the tick differ.

The repetition matters because forgetting a step is quiet. An item without `setCheckable(true)` still appears in the menu and still emits `triggered`, but it never shows a tick. An item without an object name looks perfectly normal to the user, and only code that searches by name notices. Someone who adds a choice today has to copy a neighbouring block and get all of it right.

The order of ticking and connecting is a second trap. The comment in `toggle` says that the tick has to be set before the signal is connected, because a default of on would otherwise be written to the settings and `applyView()` would run too early. If the helper that creates the item also takes its first tick, the safe order follows naturally: the caller cannot connect to an item before it has it, and by then it is ticked.

The separators that end a place are the next duplicate. The `place` lambda in `createMenus()` makes one, names it with `QStringLiteral("place%1")` and stores it in `m_places`. The Beeld menu does the same three things by hand, and its comment admits that it only follows the same pattern. Two copies of a naming pattern can drift apart, so I want the pattern in one function that both use.

The third duplicate is in the looks handlers. The theme items, the zoom items, the zoom steps and the colour-blind item each copy `m_looks`, assign one field and pass the copy to `setLooks()`. The copy is essential: as far as I can tell, `setLooks()` compares the new value with the old one to decide whether to store it, so a handler that wrote into `m_looks` directly would probably lose the choice. A rule like that is better written once than four times.

For the items and the separator I choose free functions in the anonymous namespace: `addTickItem`, `addChoiceItem` and `addPlaceEnd`. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the window's members. `addPlaceEnd` returns the separator and leaves storing it in `m_places` to the caller, which is why it can stay outside the class.

`addChoiceItem` builds on `addTickItem` and adds what theme and zoom items have in common: the number in `setData()` and the membership of a `QActionGroup`. The language items do not use it. They belong to a group as well, but they carry no data and their current choice is a string, so `addTickItem` followed by the existing `group->addAction(a)` suits them better than an invented number.

The looks handlers need `this`, so there I use a local lambda, `change`, which takes a pointer to a member of `Looks` and a value. A call such as `change(&Looks::theme, t)` reads as what it does. I considered passing a small function that modifies the `Looks`, but that would nest one lambda inside another at every call for a single assignment. The handlers capture `change` by value, because they outlive `addLooksMenu()` and a reference would dangle. The copy holds only the `this` pointer.

Take the zoom item for 150 while the looks are the dark theme, zoom 100 and colour-blind marks on. Under the present lines the handler copies those looks, sets `looks.zoom` to 150 and calls `setLooks()` with dark, 150 and on. Under the new lines `change(&Looks::zoom, 150)` makes the same copy, assigns 150 through the member pointer and calls `setLooks()` with the same three values. The item's name is `actionZoom150` and its data is 150 in both versions.

For the separator, take `MenuPlace::View`. It is the sixth enumerator, so `int(MenuPlace::View)` is 5. The present lines in the Beeld menu produce a separator named `place5` and store it in `m_places[5]`. `addPlaceEnd(view, MenuPlace::View)` builds the name from the same expression and the assignment uses the same index, so `addCommand()` should find it as before.

Two handlers differ from the plain case and have to keep their differences. The zoom steps start from `m_shownZoom` rather than from the chosen zoom, so the value is still computed inside the handler, at the moment it is triggered, and not when the menu is built. The colour-blind item listens to `toggled`, which also fires when the tick is set from code. Its early return on an equal value therefore stays in front of the call to `change`.

Some items now get an explicit `setChecked(false)` that they did not get before: the themes, the zooms and the colour-blind item. A new `QAction` is unchecked, so this call changes nothing and emits nothing, and no handler is connected at that point anyway. The `Ctrl+0` shortcut for zoom 100 and the window shortcut context are still set on the zoom items after they are created. The translated texts stay as literals inside `QCoreApplication::translate` at their call sites, which matters because the tools that collect texts read them from there.

The comments have to move with the code. The explanation of why an empty place leaves no gap belongs with `addPlaceEnd`, and the remark that `syncLooksMenu()` compares the stored number belongs with `addChoiceItem`. The note about a place made by hand in the Beeld menu would become false, so it goes. The reasons for the ticking in the language menu and in `toggle` still hold where they are, because they explain the choice of signal and the order at those spots.

A test should pin down what these helpers promise together. It can find `actionTheme_` and `actionZoom` items by name, check that they are checkable, and trigger one of them to see that a single field of `looks()` changes while the other two keep their values. It should also check that the Beeld menu contains a separator named `place5`, and that building a window with its defaults stores no view choice. The tests of the window probably exercise several of these already, and since no name, text or signal changes, they should pass as they stand.

@@ -57,6 +57,35 @@
 
 const QString kSaveFilter = QCoreApplication::translate("Shell", "murvel puzzel (*.murv)");
 
+// Adds an item that can be ticked. The caller can connect to it only afterwards, so the tick given
+// here reaches no handler.
+QAction* addTickItem(QMenu* menu, const QString& text, const QString& name, bool ticked = false) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(ticked);
+  return item;
+}
+
+// Adds an item to a group in which one is ticked at a time. The value is the number that
+// syncLooksMenu() compares with the current choice.
+QAction* addChoiceItem(QMenu* menu, QActionGroup* group, const QString& text, const QString& name,
+                       int value) {
+  QAction* item = addTickItem(menu, text, name);
+  item->setData(value);
+  group->addAction(item);
+  return item;
+}
+
+// Adds the separator that marks the end of a place. addCommand() inserts before it, so commands
+// stand in the order in which they were added. Qt does not draw a separator at the edge of a menu
+// or next to another one, so an empty place leaves no gap.
+QAction* addPlaceEnd(QMenu* menu, MenuPlace place) {
+  QAction* end = menu->addSeparator();
+  end->setObjectName(QStringLiteral("place%1").arg(int(place)));
+  return end;
+}
+
 // The first local file among dropped addresses; empty when there is none.
 QString droppedFile(const QMimeData* data) {
   // Only the first local file counts, so dropping three files opens one. Web addresses before it
@@ -245,14 +274,7 @@
     connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return a;
   };
-  // The separator marks the end of a place. addCommand() inserts before it, so commands stand in
-  // the order in which they were added. Qt does not draw a separator at the edge of a menu or next
-  // to another one, so an empty place leaves no gap.
-  auto place = [this](QMenu* m, MenuPlace p) {
-    QAction* end = m->addSeparator();
-    end->setObjectName(QStringLiteral("place%1").arg(int(p)));
-    m_places[int(p)] = end;
-  };
+  auto place = [this](QMenu* m, MenuPlace p) { m_places[int(p)] = addPlaceEnd(m, p); };
 
   QMenu* file = makeMenu(MenuId::File, QCoreApplication::translate("Shell", "&Bestand"), "menuBestand");
   place(file, MenuPlace::FileNew);
@@ -330,12 +352,10 @@
       {"en", QStringLiteral("English")},
       {"system", QCoreApplication::translate("Shell", "Systeem")}};
   for (const auto& [code, text] : choices) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(QStringLiteral("actionLanguage_%1").arg(QLatin1String(code)));
-    a->setCheckable(true);
     // Ticking from code does not emit triggered, so showing the current choice neither stores nor
     // reports anything.
-    a->setChecked(current == QLatin1String(code));
+    QAction* a = addTickItem(menu, text, QStringLiteral("actionLanguage_%1").arg(QLatin1String(code)),
+                             current == QLatin1String(code));
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, code = QString::fromLatin1(code)] {
       // A click on the item that is already ticked emits triggered as well; it should not bring up
@@ -357,12 +377,9 @@
   view->addSeparator();
   using View = ShellSettings::View;
   auto toggle = [this, view](const QString& text, const char* name, View choice) {
-    QAction* a = view->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setCheckable(true);
     // Ticked before the signal is connected. The other way round, a default of on would be written
     // to the settings and applyView() would run before the status bar exists.
-    a->setChecked(m_settings->view(choice));
+    QAction* a = addTickItem(view, text, QString::fromLatin1(name), m_settings->view(choice));
     connect(a, &QAction::toggled, this, [this, choice](bool on) {
       m_settings->setView(choice, on);
       applyView();
@@ -376,11 +393,7 @@
   view->addSeparator();
   toggle(QCoreApplication::translate("Shell", "&Timer tonen"), "actionTimer", View::Timer);
   toggle(QCoreApplication::translate("Shell", "&Uitleg in de statusbalk"), "actionGuide", View::Guide);
-  // The place is made by hand, as this menu does not go through the helpers of createMenus().
-  // Index and name follow the same pattern, so addCommand() finds it like the others.
-  QAction* end = view->addSeparator();
-  end->setObjectName(QStringLiteral("place%1").arg(int(MenuPlace::View)));
-  m_places[int(MenuPlace::View)] = end;
+  m_places[int(MenuPlace::View)] = addPlaceEnd(view, MenuPlace::View);
 }
 
 // The text takes the free width and the clock stays at the right end. The labels and the session
@@ -475,52 +488,42 @@
       {Theme::Dark, QCoreApplication::translate("Shell", "&Donker")},
       {Theme::HighContrast, QCoreApplication::translate("Shell", "&Hoog contrast")},
       {Theme::System, QCoreApplication::translate("Shell", "&Systeem")}};
+  // Sets one field of the looks and leaves the others as they are at that moment. The handlers
+  // keep a copy of this function, as they outlive the building of the menu.
+  auto change = [this](auto field, auto value) {
+    Looks looks = m_looks;
+    looks.*field = value;
+    setLooks(looks);
+  };
   for (const auto& [t, text] : themes) {
-    QAction* a = theme->addAction(text);
-    a->setObjectName(QStringLiteral("actionTheme_") + themeName(t));
-    a->setCheckable(true);
-    // The number that syncLooksMenu() compares with the current theme; the zoom items carry theirs
-    // in the same way.
-    a->setData(int(t));
-    m_themeGroup->addAction(a);
-    connect(a, &QAction::triggered, this, [this, t] {
-      Looks looks = m_looks;
-      looks.theme = t;
-      setLooks(looks);
-    });
+    QAction* a = addChoiceItem(theme, m_themeGroup, text, QStringLiteral("actionTheme_") + themeName(t),
+                               int(t));
+    connect(a, &QAction::triggered, this, [change, t] { change(&Looks::theme, t); });
   }
 
   QMenu* zoom = view->addMenu(QCoreApplication::translate("Shell", "&Zoom"));
   zoom->setObjectName(QStringLiteral("menuZoom"));
   m_zoomGroup = new QActionGroup(this);
   for (const int z : kZooms) {
-    QAction* a = zoom->addAction(QCoreApplication::translate("Shell", "%1 %").arg(z));
-    a->setObjectName(QStringLiteral("actionZoom%1").arg(z));
-    a->setCheckable(true);
-    a->setData(z);
+    QAction* a = addChoiceItem(zoom, m_zoomGroup, QCoreApplication::translate("Shell", "%1 %").arg(z),
+                               QStringLiteral("actionZoom%1").arg(z), z);
     if (z == 100) a->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     a->setShortcutContext(Qt::WindowShortcut);
-    m_zoomGroup->addAction(a);
-    connect(a, &QAction::triggered, this, [this, z] {
-      Looks looks = m_looks;
-      looks.zoom = z;
-      setLooks(looks);
-    });
+    connect(a, &QAction::triggered, this, [change, z] { change(&Looks::zoom, z); });
   }
   zoom->addSeparator();
   // The steps are plain items outside the group of zooms, as they are actions and not a state that
   // can be ticked.
-  auto stepAction = [this, zoom](const QString& text, const char* name, QList<QKeySequence> keys, int step) {
+  auto stepAction = [this, zoom, change](const QString& text, const char* name, QList<QKeySequence> keys,
+                                         int step) {
     QAction* a = zoom->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, step] {
-      Looks looks = m_looks;
+    connect(a, &QAction::triggered, this, [this, change, step] {
       // Steps from the zoom on show, not from the chosen one. On a small screen the chosen zoom
       // can be larger than what is shown, and a step down from it might change nothing to be seen.
-      looks.zoom = zoomStep(m_shownZoom, step);
-      setLooks(looks);
+      change(&Looks::zoom, zoomStep(m_shownZoom, step));
     });
   };
   // The plus sign needs Shift on many keyboards; Ctrl+= lets the same key work without it.
@@ -529,16 +532,13 @@
   stepAction(QCoreApplication::translate("Shell", "&Uitzoomen"), "actionZoomOut",
              {QKeySequence(QStringLiteral("Ctrl+-"))}, -1);
 
-  m_safeAction = view->addAction(QCoreApplication::translate("Shell", "&Kleurenblind-veilig"));
-  m_safeAction->setObjectName(QStringLiteral("actionColourBlindSafe"));
-  m_safeAction->setCheckable(true);
+  m_safeAction = addTickItem(view, QCoreApplication::translate("Shell", "&Kleurenblind-veilig"),
+                             QStringLiteral("actionColourBlindSafe"));
   // This signal also comes when syncLooksMenu() sets the tick. The comparison ends that round
   // trip: setLooks() has stored the new value by then, so the second pass returns at once.
-  connect(m_safeAction, &QAction::toggled, this, [this](bool on) {
+  connect(m_safeAction, &QAction::toggled, this, [this, change](bool on) {
     if (on == m_looks.colourBlindSafe) return;
-    Looks looks = m_looks;
-    looks.colourBlindSafe = on;
-    setLooks(looks);
+    change(&Looks::colourBlindSafe, on);
   });
 }
 
